When start-up fails, `DesktopProgram::Start` should undo everything it has set up, but some of it stays in force until the object is destroyed. After a failed application start-up, the `--device` override and the emulated controller are left in place. The settings are also shut down without first getting back the communication type chosen in the user's file. After either start-up failure, SIGINT and SIGTERM are still being watched. A failed start should leave none of this behind. It should still show just the one box with its reason, and the saved recent files must stay untouched.

`Start` has two failure exits, and each cleans up in its own way. When the emulated controller does not start, `Start` simply returns the code, and `StartSimulation` has only reset `simulation_`. When `app_.Startup` fails, `Start` shows the reason, calls `app_.Shutdown()` and sets `finished_`. That flag is the problem: `Finish` runs once, so after this branch the steps it holds never run.

`Finish` has several steps that a failed start needs. It writes `*fileCommunicationType_` back to the store before the shutdown, clears the serial device override, resets `simulation_` and calls `StopWatchingTermination`. The failure branch for `Startup` does none of these. The header promises that everything done so far is undone when `Start` fails, so the present code breaks its own contract. A process that goes on after the failure, such as a test program, would feel this most.

Take `--device /dev/ttyUSB0` with a UI definition file that cannot be read. Today `Start` shows the box, shuts the application down and returns, and the override still names `/dev/ttyUSB0`. A later call to `Finish` does nothing, because `finished_` is already true. With the new lines `Start` calls `Finish`, which reaches `SetSerialDeviceOverride("")`, so the override is empty when `Start` returns.

The second example concerns the saved settings. Suppose the file chooses a type other than `kCommunicationRs232c`, and start-up fails after the `--device` type has been put into the store. `Application::Shutdown` writes the settings when they were loaded, so the present branch can save the type that was meant for one run. Whether `Startup` can still fail that late has to be checked, but the order should be right either way. Under the new lines `fileCommunicationType_` goes back into the store first, and `app_.Shutdown(&result)` runs after it.

I could copy the missing steps into the failure branch. That would give two lists of teardown steps that must stay in the same order, and having two lists is how the present gap arose. Calling `Finish` from both failure exits keeps one order. It also lets me take the `simulation_.reset()` out of `StartSimulation`, because `Finish` already resets the session, and does so after the application has shut down.

`Finish` is written for a run that had a main window, so it needs care before a failed start may use it. Its `recent` list is filled only from `main_`. If the shutdown of a failed start does save the settings, `recent.Write` would store an empty list over the user's recent files. It would also show a second stop box if that shutdown failed, whereas the present branch ignores that result. I therefore record whether `main_` exists before it is reset, and make both the box and the recent-files write depend on that. A normal run has the window, so it keeps its shut-down box and its recent files.

The return value of `Start` does not change. The `result` that `Startup` fills is a local of `Start`, and `Finish` uses its own record, so the start-up code is still what the caller gets. The simulation branch likewise returns the `code` that `StartSimulation` set. `Finish` sets `finished_`, so a later explicit call or the destructor does not shut down a second time. `Finish` also copes with a start that stopped before `app_.Startup` was called: the destructor already runs it in that case today, so the same shutdown now simply happens earlier.

A test should make start-up fail with a device given and with an unreadable UI definition. It should check that exactly one box appears, that `CTerminationRequest` is no longer watching and that the start-up code is returned. The same failure with the emulated controller should leave `Simulation()` null. A recent-files list already in the default settings file should survive a failed start. An ordinary run followed by `Finish` should still write its own list when the settings are saved.

@@ -83,6 +83,7 @@
     }
     int32_t code = ZUL_OK;
     if (simulation_ && !StartSimulation(&code)) {
+        Finish();  // undoes what has been set up so far
         return code;
     }
     if (commandLine_.device) {
@@ -93,8 +94,9 @@
         const std::string& text = app_.StartupFailureText();
         ShowStopBox("start-up failed",
                     text.empty() ? FallbackText(kResUiDefinitionReadError) : ToQString(text));
-        app_.Shutdown();
-        finished_ = true;
+        // The same steps in the same order as after a run: the file's communication type comes
+        // back before the shutdown, the device override and the emulator go after it.
+        Finish();
         return result.code != ZUL_OK ? result.code : ZUL_ERR;
     }
 
@@ -128,7 +130,6 @@
     }
     ShowStopBox("simulated controller did not start",
                 ToQString(SimulatedSession::FailureText(info)));
-    simulation_.reset();
     *code = info.code != ZUL_OK ? info.code : ZUL_ERR;
     return false;
 }
@@ -190,8 +191,10 @@
     if (app_.Online()) {
         DisconnectController(app_);
     }
+    // Without a main window this is the end of a failed start.
+    const bool hadWindow = main_ != nullptr;
     RecentFiles recent;
-    if (main_) {
+    if (hadWindow) {
         recent = main_->Recent();
         main_.reset();  // takes its values, closes the child windows
     }
@@ -200,11 +203,16 @@
     }
     ResultInfo result;
     const int32_t code = app_.Shutdown(&result);
-    if (code != ZUL_OK) {
-        ShowStopBox("shut-down failed", ToQString(ResultText(app_.Ui(), result)));
-    } else if (app_.SavedAtExit()) {
-        recent.Write(app_.DefaultSettingsFile());
-    }
+    // A failed start has shown its reason already, and it has no list of recent files: writing
+    // the empty one would erase the list in the settings file.
+    if (hadWindow) {
+        if (code != ZUL_OK) {
+            ShowStopBox("shut-down failed", ToQString(ResultText(app_.Ui(), result)));
+        } else if (app_.SavedAtExit()) {
+            recent.Write(app_.DefaultSettingsFile());
+        }
+    }
+    // What Start set for this process ends here, after a failed start as well.
     if (commandLine_.device) {
         SetSerialDeviceOverride("");
     }
